In check_authorization, the two values of right_rule_t are told apart twice: once for the trace record of the right, and again for the call that asks for it. These two choices can drift apart, and the trace would then describe a check that was not made. The request for the right is also buried among trace calls, and several numbered steps have no text. Please restructure the function so that a rule's effect is decided once and the steps explain themselves, including those in check_global_settings_auth. Results, trace texts and their order must stay as they are.

The function check_authorization does several jobs in one body. It turns a refusing status into an error with a trace record, creates the reference from the external form, works out the right, builds the rights set and the flags, picks a call on the services, and interprets the status. None of this is wrong today, and I do not want any outcome to change. The trouble is how the parts are mixed, because the one real variation, the rule, is spread over the function instead of being stated in one place.

The rule is compared with right_rule_t::as_removed twice. The first comparison picks the suffix ", checked under the rule default" for the "Authorization right" record. The second one picks between copy_rights_as_removed and copy_rights. The two must always agree, because the record exists to say which check is about to be made. Nothing in the code ties them together, so someone who adjusts one condition has to remember the other, some lines further down.

This matters because both rules are in real use. The install request passes right_rule_t::as_removed, while the uninstall request and the service installation take the default, right_rule_t::from_database. A reader of the trace relies on the suffix to tell an install's check from the others. If the suffix and the call disagreed, the returned error would still be right for the call that was made, but the trace would mislead whoever is working out why a user was asked or refused.

So I want one function, terms_of, that maps a rule to everything it changes: the member function to call and the text that the record adds. The result is a small struct, rule_terms_t, holding a pointer to member and a const char*. The type of the pointer comes from decltype on copy_rights, so I do not have to repeat that signature, and the assignment of copy_rights_as_removed only compiles while the two signatures match. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a test's own implementation of the services is reached exactly as before.

I considered keeping the two conditional expressions and storing the comparison in a local bool. That removes the repeated comparison but still leaves two separate choices in the body, so the link between suffix and call would remain a matter of care. Two helpers that each inspect the rule would have the same weakness. Another parameter on check_authorization is out of the question, because the declaration lives in the header and the callers are fine with what they have.

The request for the right becomes copy_right. It takes the services, the reference, the name of the right and the terms, builds the single item without a value, and passes the same two flags, kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed. It returns the bare status and records nothing, so check_authorization keeps the whole sequence of records. The lambda refuse captures this only to reach _trace, so it can become a free function, refused, that receives the trace. The earlier refusal of malformed data keeps its own "Authorization data refused" record and its shorter text, because folding it into refused would change what is written.

Order needs some care. A status other than success from create_from_external_form has to be recorded and returned before "Checking authorization for" appears, and both info records have to come before the right is asked for, since that call may wait for the user. I keep that sequence. The reference also stays in created, a local of check_authorization, and copy_right only borrows it by const reference. It is therefore still freed when the function returns, after the refusal has been recorded.

Take a right called "r" checked with as_removed, where the services answer errAuthorizationCanceled, which is -60006. Today the first comparison gives the record "Authorization right r, checked under the rule default", the second comparison selects copy_rights_as_removed, and the returned error has code -60006. With the new code, terms_of yields that suffix and that call together, and both the record and the code are the same. With from_database and errAuthorizationSuccess, the record is "Authorization right r" in both versions, copy_rights is called, and the result is std::nullopt.

The numbered comments need attention too. Steps 3, 4 and 6 of check_authorization are bare numbers, and so is step 2 of check_global_settings_auth. I give the remaining steps a sentence each and renumber them to match the shorter body. In check_global_settings_auth the useful thing to say is that the client learns only whether the check passed, since the reply carries a bool and not the error. Because the new free function names support::trace_t, I include support/trace.h directly.

A test should pin the pairing down. With an implementation of the services that notes which of the two calls it receives, each rule should reach its own call exactly once, with one right and both flags, and the suffix should appear in the trace only for as_removed. It is also worth checking that a refusing status comes back unchanged as the error's code, and that a failed creation leaves no "Checking authorization for" record. These expectations hold for the present code as well, which is what I want from a restructuring.

@@ -9,6 +9,7 @@
 #include "platform/authorization.h"
 #include "platform/authorization_form.h"
 #include "platform/xpc/connection.h"
+#include "support/trace.h"
 
 namespace core {
 namespace {
@@ -19,6 +20,13 @@
            error.description() + "\"";
 }
 
+// The error of a check that ended with `status`, after its error record.
+authorization_error_t refused(support::trace_t& trace, platform::os_status_t status) {
+    const authorization_error_t error{status};
+    trace_error(trace, "Authorization failed: %s", error_text(error).c_str());
+    return error;
+}
+
 // The audit token of the connection whose request runs on this thread; none outside a request.
 std::optional<platform::audit_token_t> current_peer() {
     const auto connection = platform::xpc::current_connection();
@@ -26,6 +34,31 @@
         return std::nullopt;
     }
     return connection->audit_token();
+}
+
+// What a rule changes in a check: the call that answers it, and what the record of the right adds.
+struct rule_terms_t {
+    decltype(&platform::authorization_services_t::copy_rights) call;
+    const char* record_note;
+};
+
+// The one place that tells the rules apart, so that the record always names the check that is made.
+rule_terms_t terms_of(right_rule_t rule) {
+    if (rule == right_rule_t::as_removed) {
+        return {&platform::authorization_services_t::copy_rights_as_removed,
+                ", checked under the rule default"};
+    }
+    return {&platform::authorization_services_t::copy_rights, ""};
+}
+
+// Asks for one right, no value, no environment; the rights are extended, asking the user if need be.
+platform::os_status_t copy_right(platform::authorization_services_t& services,
+                                 const platform::authorization_ref_t& reference, const std::string& right,
+                                 const rule_terms_t& terms) {
+    const std::vector<platform::authorization_item_t> rights{{right, {}, 0}};
+    const platform::authorization_flags_t flags =
+        platform::kAuthorizationFlagExtendRights | platform::kAuthorizationFlagInteractionAllowed;
+    return (services.*terms.call)(reference.handle(), rights, flags);
 }
 
 }  // namespace
@@ -43,14 +76,9 @@
         trace_error(_trace, "Authorization data refused: %s", error.description().c_str());
         return error;
     }
-    const auto refuse = [this](platform::os_status_t status) {
-        const authorization_error_t error{status};
-        trace_error(_trace, "Authorization failed: %s", error_text(error).c_str());
-        return error;
-    };
     // Without Authorization Services nothing can be granted.
     if (deps_.authorization == nullptr) {
-        return refuse(platform::errAuthorizationInternal);
+        return refused(_trace, platform::errAuthorizationInternal);
     }
     platform::authorization_services_t& services = *deps_.authorization;
 
@@ -58,33 +86,25 @@
     const platform::authorization_created_t created =
         services.create_from_external_form(*data, current_peer());
     if (created.status != platform::errAuthorizationSuccess) {
-        return refuse(created.status);
+        return refused(_trace, created.status);
     }
-    // 3.
+    // 3. Request and right are recorded before the right is asked for, which may wait for the user.
     trace_info(_trace, "Checking authorization for %.*s", static_cast<int>(selector.size()), selector.data());
-    // 4.
     const std::string right = auth::helper_tool_common_t::authorization_right_for_command(selector);
-    trace_info(_trace, "Authorization right %s%s", right.c_str(),
-               rule == right_rule_t::as_removed ? ", checked under the rule default" : "");
-    // 5. One right, no value, no environment; the rights are extended, asking the user if need be.
-    const std::vector<platform::authorization_item_t> rights{{right, {}, 0}};
-    const platform::authorization_flags_t flags =
-        platform::kAuthorizationFlagExtendRights | platform::kAuthorizationFlagInteractionAllowed;
-    const platform::os_status_t status =
-        rule == right_rule_t::as_removed
-            ? services.copy_rights_as_removed(created.reference.handle(), rights, flags)
-            : services.copy_rights(created.reference.handle(), rights, flags);
+    const rule_terms_t terms = terms_of(rule);
+    trace_info(_trace, "Authorization right %s%s", right.c_str(), terms.record_note);
+    // 4. Any status but success is the caller's error.
+    const platform::os_status_t status = copy_right(services, created.reference, right, terms);
     if (status == platform::errAuthorizationSuccess) {
         return std::nullopt;
     }
-    // 6.
-    return refuse(status);
+    return refused(_trace, status);
 }
 
 void helper_tool_t::check_global_settings_auth(const data_arg_t& auth_data, const reply_t<bool>& reply) {
     // 1. The right follows from this request's own selector.
     const auto error = check_authorization(auth_data, selector_of(request_id_t::check_global_settings_auth));
-    // 2.
+    // 2. The client learns only whether the check passed, not the error.
     reply(!error.has_value());
 }
 
